When iconv cannot be opened for code page 932, the error has the same text whatever the cause. It names neither the direction nor the reason, so a missing conversion looks like exhausted memory. A failure during conversion that has nothing to do with the text is handed back as an ordinary error code. Make both failures explain themselves. Existing handlers for std::runtime_error must keep working.

The Iconv constructor checks iconv_open for the value -1 and throws one fixed std::runtime_error, "iconv cannot convert between code page 932 and UTF-16". The comment beside it has a single cause in mind, namely missing gconv modules. iconv_open reports that cause as EINVAL, but it can also fail with ENOMEM, EMFILE or ENFILE, and the constructor never looks at errno. Someone reading the message could go looking for a missing package when the process has really run out of file descriptors.

The convert function has a related weakness: it returns whatever errno iconv leaves behind. E2BIG, EILSEQ and EINVAL describe the buffers or the text, and a conversion loop can act on them. EBADF, by contrast, means that the descriptor itself is unusable. The loops in encode and decode probably treat a code they do not recognise as a bad character and substitute for it. That would be costly, because TextFile.cpp passes the result of cp932::encode straight to writeFileAtomically, so a file could be saved full of question marks.

I want to settle this inside Iconv rather than in each loop, because the class is where errno is read and where both encoding names arrive. It will keep the two names and build one description from them. For EINVAL at opening I keep std::runtime_error and say that the conversion is not installed, since the system text "Invalid argument" would help nobody. For the other codes I use std::system_error, which appends the system's own text and carries the code. It derives from std::runtime_error, so a handler for that type still catches it. A handler that compares the old message text would notice the new wording, and that difference is intended.

Two details need care. Building a std::string may allocate and disturb errno, so errno has to be copied before the description is made. The name members also have to be declared before cd_, so that iconv_open is the last initialiser to run and the constructor body reads its errno. If the constructor throws, the destructor does not run, so iconv_close is never called on the invalid descriptor. If convert throws, the object is complete and its descriptor is closed as usual.

Take opening from UTF-16LE to CP932 with EMFILE. Today it gives the fixed sentence above; afterwards it gives "iconv cannot convert from UTF-16LE to CP932" followed by the system's text for too many open files. With EINVAL the same description ends in ": the conversion is not installed". In convert, EILSEQ is returned both before and after, while EBADF is returned today and will throw. The existing encode and decode tests should pin down that bad characters still get their substitutes. The new failures are hard to provoke through those functions, so I would check these branches mainly by reading them.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korbena {
 
@@ -18,27 +20,43 @@
 class Iconv
 {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Iconv(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from))
     {
-        // glibc ships CP932 in its gconv modules; without them nothing can be read.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between code page 932 and UTF-16");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // before describe() can change it
+            // glibc ships CP932 in its gconv modules; without them iconv_open
+            // gives EINVAL and nothing can be read.
+            if (error == EINVAL)
+                throw std::runtime_error(describe() + ": the conversion is not installed");
+            throw std::system_error(error, std::generic_category(), describe());
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // One call of iconv; returns errno, 0 when everything was converted.
+    // One call of iconv; returns 0 when everything was converted, else E2BIG,
+    // EILSEQ or EINVAL. Any other errno is no fault of the text and throws.
     int convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
         auto* input = const_cast<char*>(in);
         const std::size_t rc = iconv(cd_, &input, &inLeft, &out, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         in = input;
-        return rc == static_cast<std::size_t>(-1) ? errno : 0;
+        if (error != 0 && error != E2BIG && error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(), describe());
+        return error;
     }
 
 private:
-    iconv_t cd_;
+    std::string describe() const
+    {
+        return std::string("iconv cannot convert from ") + from_ + " to " + to_;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_; // last, so that errno is still that of iconv_open
 };
 
 } // namespace
